The details shown in the port items' confirmation question are hard to maintain. Each VLAN line spells out its own copy of the label, blank, colon and value layout, and each list decides separately where its line breaks go. A wording or layout change therefore has to be repeated in several places and can easily miss one. Please compose the port action list and the VLAN details of both families from shared pieces, so that the layout of a VLAN line and the closing line breaks are each defined once. The text the user sees must stay exactly as it is today.

The details of the confirmation question are plain text built from table strings. The normal shape of a line is a label, string 17, string 16, string 17 again and then the value, and `Line` produces exactly that with the pattern "%1%2%3%2%4". In `createTagVlanDetail`, strings 17 and 16 are held in variables called `blank` and `colon`, so a line reads as a label, a colon between blanks, and a value.

The VLAN lines do not use that helper consistently. The access line in `createTagVlanDetail` has its own pattern "%1%2%3%2%4%2%5%6", the trunk line below it has "%1%2%3%2%4%2%5%6%2%7", and the trunk line in `createTagVlanDetail_GRV6958` has "%1%2%3%2%4(%5)%2%6". All three begin with the "%1%2%3%2" that `Line` already provides, and each is filled by three chained `arg` calls. To see that they share a layout, a reader has to count placeholders across those calls.

Line breaks are the second source of repetition. In the VLAN functions, every fragment appends `lineBreak` itself, and the fragments are then concatenated. In the port action loop, the break depends on both the family and the item number, through `family() != 0 || k < 8`. That condition answers a question about the whole list, namely whether the last line gets a break, but it is evaluated inside the loop for every item.

None of this gives a wrong text today. The VLAN name goes in with the last `arg` call of each chain, so a percent sign in it is not expanded again. I therefore treat this as a restructuring, and the main constraint is that the resulting strings stay identical, including their trailing breaks.

My approach is to collect finished lines in a `QStringList` and to decide on the breaks once, after the list is complete. There are two conventions to support. Breaks only between lines is what `QStringList::join` gives. A break after every line, the last included, needs a small helper, which I call `EndedLines`. It appends string 15 to each entry and returns an empty text for an empty list.

For the VLAN values, I separate how a VLAN is written from the line it stands in. The two families really do differ here. One writes the ID, a blank, then string 3 directly followed by the name, while the other writes the ID with the name in parentheses. `LabelledVlan` and `BracketedVlan` hold those two spellings. `TrunkLine` adds the blank and the join or leave text, which both families place in the same position, and hands the result to `Line`.

I considered a single VLAN formatter with a family argument, but it would only move a branch into the helper, since each function already knows which family it serves. Merging the two VLAN functions is also tempting and also wrong. One reads the combo box and the check boxes, and the other reads the stored entry for the selected mode, so their inputs have little in common beyond the final layout. Sharing the pieces and keeping the two functions is the smaller and clearer step.

Take an access VLAN with ID 10 named "office" and VLAN mode index 1 in `createTagVlanDetail`. The present lines fill the access pattern with the item name, the blank, the colon, the blank, 10, the blank, string 3 and "office", then add a break. With the shared pieces, `LabelledVlan` gives 10, the blank, string 3 and "office", `Line` puts the item name, blank, colon and blank in front, and `EndedLines` adds the break. The characters are the same and in the same order, because a plain `arg` of an int and `QString::number` write the same digits.

The same VLAN as a trunk entry with flag 1 in `createTagVlanDetail_GRV6958` reads "10(office)", the blank and the text for 1, after the usual label. Today that comes from the "%4(%5)%2%6" part of the pattern. Afterwards `BracketedVlan` supplies "10(office)" and `TrunkLine` supplies the rest. The access line uses the same `BracketedVlan`, and an ID of 0 still reads "none".

The mode rules in `createTagVlanDetail` need care. Today both the access line and the trunk lines are always built, and the branch at the end discards one of them for mode 1 or mode 2. I turn this into conditions on adding the lines: the access line is added unless the mode is 2, and the trunk lines unless the mode is 1. Index 0 and index -1 satisfy both conditions, so they still show everything. An access index outside `m_vlanList` still leaves the access line out.

In `createTagVlanDetail_GRV6958`, mode 0 returns early after the mode line and the access line, and only mode 1 goes on to the trunk VLANs. Once the lines are in a list, that early return is unnecessary and the trunk loop can sit under a check for mode 1. Any other mode still clears the details before this point. The limit of 33 entries stays too, so a list of 40 is still cut after the first 33.

For the port action list in family 0, the loop passes all eight items, so today there is a break after items 1 to 7 and none after item 8. Joining eight lines with `lineBreak` gives the same seven breaks. In the other family, an item that `IsPortItemPresent` rejects is skipped and every remaining line ends in a break, which is what `EndedLines` yields. If five items remain, there are five breaks both before and after.

Nothing changes for the dialog's OK handling, which calls `confirmPortSetting` with the item being edited whenever the port tab is active. The helpers can live in the unnamed namespace because they need only the text tables, a `vlanData` and plain values. The widget reads stay in the member functions, so the class declaration needs no new members.

Tests should compare the complete details string, not search it for fragments, since a lost trailing break is the likeliest mistake here. For the labelled family I would pin modes 0, 1, 2 and -1 with one access VLAN and at least two trunk entries, one checked and one not, plus one case with an invalid access index. For the bracketed family I would pin both modes, an access ID of 0 and a list longer than 33. For the port action item, one case per family is enough to fix where the last break falls.

@@ -22,6 +22,36 @@
 QString Line(const CGRV8675SettingCommon &t, const QString &name, const QString &value)
 {
     return QStringLiteral("%1%2%3%2%4").arg(name, t.getOtherStringTable(17), t.getOtherStringTable(16), value);
+}
+
+// The lines with a break after every one, the last included. Where the last line gets none, the
+// caller joins the list with string 15 instead.
+QString EndedLines(const CGRV8675SettingCommon &t, const QStringList &lines)
+{
+    const QString lineBreak = t.getOtherStringTable(15);
+    QString text;
+    for (const QString &line : lines)
+        text += line + lineBreak;
+    return text;
+}
+
+// A VLAN as family 0 writes it: the ID, string 17, then string 3 directly before the name.
+QString LabelledVlan(const CGRV8675SettingCommon &t, const vlanData &vlan)
+{
+    return QString::number(vlan.vlanId) + t.getOtherStringTable(17) + t.getOtherStringTable(3) + vlan.name;
+}
+
+// A VLAN as the other family writes it: ID 10 named "office" reads "10(office)".
+QString BracketedVlan(const vlanData &vlan)
+{
+    return QStringLiteral("%1(%2)").arg(vlan.vlanId).arg(vlan.name);
+}
+
+// The line of one trunk VLAN, the same for both families: the VLAN in the family's own spelling,
+// string 17, then the text for a member (1) or not (0).
+QString TrunkLine(const CGRV8675SettingCommon &t, const QString &name, const QString &vlan, int joined)
+{
+    return Line(t, name, vlan + t.getOtherStringTable(17) + t.getTagVlanTrunkJoinLeaveTable(joined));
 }
 
 // Line without its value, for callers that append a list of their own: the joined port numbers or
@@ -43,6 +73,7 @@
     QString details;
     switch (item) {
     case PORT_ITEM_PORT_ACTION: {
+        QStringList lines;
         for (int k = 1; k <= 8; ++k) {
             // k is the port item number itself. Family 0 shows all eight; the other family leaves
             // out the items it does not have.
@@ -59,12 +90,10 @@
                 QRadioButton *on = m_radioPortOn[static_cast<size_t>(k - 1)];
                 value = t.getSelectRadiobuttonTable(key, on && on->isChecked() ? 1 : 0);
             }
-            details += Line(t, portItemName(k), value);
-            // Family 0 certainly ends with item 8, so its last line gets no break. The other
-            // family may skip item 8, so each of its lines gets one.
-            if (family() != 0 || k < 8)
-                details += lineBreak;
-        }
+            lines << Line(t, portItemName(k), value);
+        }
+        // Family 0 has breaks only between its lines; the other family has one after each line.
+        details = family() == 0 ? lines.join(lineBreak) : EndedLines(t, lines);
         break;
     }
     case PORT_ITEM_DSCP_REMARKING:
@@ -140,42 +169,26 @@
 void CGRV8675Setting::createTagVlanDetail(QString *details) const
 {
     const CGRV8675SettingCommon t;
-    const QString lineBreak = t.getOtherStringTable(15);
-    const QString blank = t.getOtherStringTable(17);
-    const QString colon = t.getOtherStringTable(16);
     const int mode = m_comboVlanMode ? m_comboVlanMode->currentIndex() : -1;
-    const QString modeLine = Line(t, portItemName(PORT_ITEM_VLAN_MODE), t.getTagVlanModeTable(mode)) + lineBreak;
-    QString accessLine;
+    QStringList lines;
+    lines << Line(t, portItemName(PORT_ITEM_VLAN_MODE), t.getTagVlanModeTable(mode));
+    // Mode 1 shows only the access VLAN, mode 2 only the trunk VLANs. Any other index, -1
+    // included, shows both.
     const int a = m_comboAccessVlan ? m_comboAccessVlan->currentIndex() : -1;
     // The combo index is used directly as a position in m_vlanList, so both must keep the same
     // order. With no valid selection the access line is left out.
-    if (a >= 0 && a < m_vlanList.size())
-        accessLine = QStringLiteral("%1%2%3%2%4%2%5%6")
-                         .arg(portItemName(PORT_ITEM_ACCESS_VLAN), blank, colon)
-                         .arg(m_vlanList.at(a).vlanId)
-                         .arg(t.getOtherStringTable(3), m_vlanList.at(a).name)
-            + lineBreak;
-    QString trunkLines;
-    for (int k = 0; k < m_portVlanList.size(); ++k) {
-        const vlanData &v = m_portVlanList.at(k);
-        // Box k belongs to entry k; an entry beyond the boxes is listed with the text for an
-        // unchecked box.
-        QCheckBox *box = k < boxCount() ? m_checkTrunkVlan[static_cast<size_t>(k)] : nullptr;
-        trunkLines += QStringLiteral("%1%2%3%2%4%2%5%6%2%7")
-                          .arg(portItemName(PORT_ITEM_TRUNK_VLAN), blank, colon)
-                          .arg(v.vlanId)
-                          .arg(t.getOtherStringTable(3), v.name,
-                               t.getTagVlanTrunkJoinLeaveTable(box && box->isChecked() ? 1 : 0))
-            + lineBreak;
-    }
-    // Mode 1 shows only the access VLAN, mode 2 only the trunk VLANs. Any other index, -1
-    // included, shows both.
-    if (mode == 1)
-        *details = modeLine + accessLine;
-    else if (mode == 2)
-        *details = modeLine + trunkLines;
-    else
-        *details = modeLine + accessLine + trunkLines;
+    if (mode != 2 && a >= 0 && a < m_vlanList.size())
+        lines << Line(t, portItemName(PORT_ITEM_ACCESS_VLAN), LabelledVlan(t, m_vlanList.at(a)));
+    if (mode != 1) {
+        for (int k = 0; k < m_portVlanList.size(); ++k) {
+            // Box k belongs to entry k; an entry beyond the boxes is listed with the text for an
+            // unchecked box.
+            QCheckBox *box = k < boxCount() ? m_checkTrunkVlan[static_cast<size_t>(k)] : nullptr;
+            lines << TrunkLine(t, portItemName(PORT_ITEM_TRUNK_VLAN), LabelledVlan(t, m_portVlanList.at(k)),
+                               box && box->isChecked() ? 1 : 0);
+        }
+    }
+    *details = EndedLines(t, lines);
 }
 
 // Takes only the mode from a widget; the VLANs come from the entry kept for that mode, so the text
@@ -183,7 +196,6 @@
 void CGRV8675Setting::createTagVlanDetail_GRV6958(QString *details) const
 {
     const CGRV8675SettingCommon t;
-    const QString lineBreak = t.getOtherStringTable(15);
     const int mode = m_comboVlanMode ? m_comboVlanMode->currentIndex() : -1;
     // Without a valid mode the details are empty, but confirmPortSetting still asks its question.
     if (mode != 0 && mode != 1) {
@@ -191,27 +203,20 @@
         return;
     }
     const StPortVlanEntry &e = mode == 0 ? m_accessModeEntry : m_trunkModeEntry;
+    QStringList lines;
     // The entry's mode is one below its table index: mode 0 reads text 1.
-    const QString modeLine = Line(t, portItemName(PORT_ITEM_VLAN_MODE), t.getTagVlanModeTable(e.mode + 1)) + lineBreak;
-    // ID 0 means no access VLAN; ID 10 named "office" reads "10(office)".
-    const QString vlan = e.access.vlanId == 0 ? QStringLiteral("none")
-                                              : QStringLiteral("%1(%2)").arg(e.access.vlanId).arg(e.access.name);
-    const QString vlanLine = Line(t, t.getPortTableRowNameAccessVlan(e.mode), vlan) + lineBreak;
-    if (mode == 0) {
-        *details = QStringLiteral("%1%2").arg(modeLine, vlanLine);
-        return;
-    }
-    QString trunkLines;
-    // At most 33 trunk VLANs are listed, as many as the display's trunk rows 16 to 48; of 40
-    // entries the last 7 are left out.
-    const int count = std::min(static_cast<int>(e.vlanList.size()), 33);
-    for (int k = 0; k < count; ++k) {
-        const vlanData &v = e.vlanList.at(k);
-        trunkLines += QStringLiteral("%1%2%3%2%4(%5)%2%6")
-                          .arg(portItemName(PORT_ITEM_TRUNK_VLAN), t.getOtherStringTable(17), t.getOtherStringTable(16))
-                          .arg(v.vlanId)
-                          .arg(v.name, t.getTagVlanTrunkJoinLeaveTable(v.flag))
-            + lineBreak;
-    }
-    *details = modeLine + vlanLine + trunkLines;
-}
+    lines << Line(t, portItemName(PORT_ITEM_VLAN_MODE), t.getTagVlanModeTable(e.mode + 1));
+    // ID 0 means no access VLAN.
+    lines << Line(t, t.getPortTableRowNameAccessVlan(e.mode),
+                  e.access.vlanId == 0 ? QStringLiteral("none") : BracketedVlan(e.access));
+    if (mode == 1) {
+        // At most 33 trunk VLANs are listed, as many as the display's trunk rows 16 to 48; of 40
+        // entries the last 7 are left out.
+        const int count = std::min(static_cast<int>(e.vlanList.size()), 33);
+        for (int k = 0; k < count; ++k) {
+            const vlanData &v = e.vlanList.at(k);
+            lines << TrunkLine(t, portItemName(PORT_ITEM_TRUNK_VLAN), BracketedVlan(v), v.flag);
+        }
+    }
+    *details = EndedLines(t, lines);
+}
